The Wine benchmark gives each comparison as one ratio of medians, so a reader cannot tell whether a figure close to its goal is solid or noise. In the comparisons that carry a goal, the same program also goes first in every round, so whatever the running order costs always falls on the same side. Have the two programs of every comparison take turns at going first, and print under each ratio how far the round-by-round ratios spread across their middle half. The existing headings, ratio lines and goals should keep their wording.

The benchmark compares pairs of programs in two different ways. The head-to-head section against ranking-baseline.exe goes through head_to_head, which swaps the running order on every round and writes the request anew before every run. The three comparisons with a printed goal each have their own loop in main, and those loops always start the programs in the same order. So the figures that are held against a limit are measured less carefully than the optional one.

The fixed order matters because a run can inherit something from the run before it. In the 64 MiB loop, write_bytes runs once per round, then read_only_win32.exe, then ranking.exe. The read-only program therefore always meets a file that has just been written, while the updater always meets one that another program has just read. File caching probably makes those two situations differ, and that difference goes straight into the ratio compared with 1.5x. The ten-line loop has the opposite order, with the updater always first and trivial_win32.exe always second.

The second weakness is that each comparison ends in a single number. If the update ratio prints as 1.140x against a goal of 1.15x, nothing says whether the rounds agreed closely or ranged from 0.9 to 1.4. The samples that would answer this are already in the vectors, but only their medians are used.

An example shows both problems. Suppose both programs take 10 ms and whichever goes first in a round pays 2 ms more. With two runs, the present ten-line loop records 12 and 12 for update, 10 and 10 for trivial, and prints 1.200x although the programs are equally fast. With alternating order, each side records one 12 and one 10. median takes index 1 of the two sorted values, which is 12 on both sides, so the ratio becomes 1.000x. The round ratios are 1.200 and 0.833, and the spread line shows exactly that range.

Alternation does not cancel everything, and I should be clear about that. With nine rounds the first program leads five times and the second four times. Under the same artificial 2 ms penalty, the medians are 12 and 10, and the ratio is still 1.200x. The nine sorted round ratios are then four of 0.833 and five of 1.200, so the spread runs from 0.833x to 1.200x and shows that the result depends on order. This is a good reason to have both measures together. I keep the nine rounds, since the headings state that count and each round with the large request is costly.

The natural approach is to generalise head_to_head instead of copying its inner loop into three more places. It already has the right turn logic, but it has the two updater names built in and gives both the same command text. The comparisons in main need different texts, and check.exe is expected to exit with 1 where the others must exit with 0. I therefore describe each side with a small struct, Contender, that holds the program name, the command text and the expected exit code, and a general function, compare, takes two of them. Since compare always passes a code to timed, the default value of that parameter no longer serves a purpose and goes.

Once the order alternates, writing the file once per round is no longer right. The updater is there to change the file, so a read-only run after it could read an updated file instead of the request. compare writes the request before every run, as head_to_head does now. The write stays outside the measured time, because timed takes its start time only once it is called. The cost is one extra 64 MiB write per round in the read-only comparison, which I accept because both programs then start from a freshly written request.

The check.exe comparison is the exception. Its present loop writes nothing, and check.exe receives a launch word it is meant to refuse. Writing a request before those runs would only add disk activity just before a start-up measurement. An empty request therefore means that compare leaves the file alone, and the comment above compare says so.

For the spread I use the quartiles of the ratios taken round by round, not the minimum and maximum. One interrupted run would set an extreme and make every result look unreliable. Dividing within a round also pairs two runs that happened next to each other, so slow drift of the machine mostly drops out. After sorting, the lower value is at index size / 4 and the upper at size - 1 - size / 4. With nine rounds those are indexes 2 and 6, with four rounds 1 and 2, and with a single round both are index 0, so the line shows the same number twice.

The main figure remains the ratio of the two medians, because the goals are stated against it and replacing it with a median of ratios would change what they mean. The two measures are computed differently, so the main figure can occasionally fall outside the quartiles. That is not an error, and the comment on Ratio states what each value is. As before, at least one round is needed, because median indexes into its vector without a check.

The output grows by one line under each ratio: three with no baseline present, five with one. The existing lines keep their text and order, so anything that searches for them should still find them. The head-to-head section keeps printing its headings before its measurements, which is useful because the large comparison can take a while. The comment at the top of the program needs to mention the alternation and the extra line.

Timings cannot be asserted exactly, so a check should target the structure. A run with RUNS set to 1 should print equal lower and upper values for the ten-line comparison, and its main ratio should equal them as well. The 64 MiB comparison should exit cleanly in rounds where ranking.exe goes first, and the check.exe comparison should still stop the benchmark if that program returns anything other than 1.

@@ -3,7 +3,9 @@
 // starting a trivial Windows program, a 64 MiB request against a Windows program that only
 // reads it, and check.exe's start (a wrong launch word: one line said) against a trivial
 // console program. Every program is built as the updater is and started with CreateProcessA,
-// as the host starts it.   Usage: wine_bench WORD DIR RUNS
+// as the host starts it. The two programs of a comparison take turns at going first, and
+// under each ratio stand the quartiles of the ratios taken round by round.
+// Usage: wine_bench WORD DIR RUNS
 #include <windows.h>
 
 #include <stdio.h>
@@ -29,7 +31,7 @@
 }
 
 double timed(const std::string &program, const std::string &dir, const std::string &text,
-             int code = 0)
+             int code)
 {
     double start = now_ms();
     if (run_program(program, dir, text) != code) {
@@ -45,22 +47,41 @@
     return v[v.size() / 2];
 }
 
-// This build's updater over the baseline's, medians of rounds each, taking turns at going
-// first: the file is written anew before every run.
-double head_to_head(const std::string &file, const std::string &request, int rounds,
-                    const std::string &dir, const std::string &word)
+// One side of a comparison: the program, its command text and the exit code it must give.
+struct Contender {
+    std::string program, text;
+    int code;
+};
+
+// One program over another: the ratio of their medians, and the lower and upper quartile of
+// the ratios taken round by round.
+struct Ratio {
+    double medians, low, high;
+};
+
+// Times one against other for rounds rounds, taking turns at going first. The request is
+// written anew to file before every run; an empty one leaves the file alone.
+Ratio compare(const Contender &one, const Contender &other, int rounds, const std::string &dir,
+              const std::string &file, const std::string &request)
 {
-    std::vector<double> ours, theirs;
+    std::vector<double> ones, others, ratios;
     for (int i = 0; i < rounds; i++) {
         for (int turn = 0; turn < 2; turn++) {
-            write_bytes(file, request);
+            if (!request.empty()) write_bytes(file, request);
             const bool first = (turn + i) % 2 == 0;
-            (first ? ours : theirs)
-                .push_back(timed(first ? "ranking.exe" : "ranking-baseline.exe", dir,
-                                 word + " bench-score.txt"));
+            const Contender &c = first ? one : other;
+            (first ? ones : others).push_back(timed(c.program, dir, c.text, c.code));
         }
+        ratios.push_back(ones.back() / others.back());
     }
-    return median(ours) / median(theirs);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    return {median(ones) / median(others), ratios[quarter], ratios[ratios.size() - 1 - quarter]};
+}
+
+void print_spread(const Ratio &r)
+{
+    printf("  middle half of the rounds = %.3fx to %.3fx\n", r.low, r.high);
 }
 
 }  // namespace
@@ -76,42 +97,39 @@
     const std::string request = bench_header + entry_lines();
     const std::string file = dir + "\\bench-score.txt";
 
-    std::vector<double> update, trivial;
-    for (int i = 0; i < runs; i++) {
-        write_bytes(file, request);
-        update.push_back(timed("ranking.exe", dir, word + " bench-score.txt"));
-        trivial.push_back(timed("trivial_win32.exe", dir, ""));
-    }
+    const std::string text = word + " bench-score.txt";
+    const Contender updater = {"ranking.exe", text, 0};
+
+    const Ratio update =
+        compare(updater, {"trivial_win32.exe", "", 0}, runs, dir, file, request);
     printf("one ten-line update against a trivial Windows program (median of %d)\n", runs);
-    printf("  update / trivial start = %.3fx   (goal: at most 1.15x)\n",
-           median(update) / median(trivial));
+    printf("  update / trivial start = %.3fx   (goal: at most 1.15x)\n", update.medians);
+    print_spread(update);
 
     const std::string big = large_request(64, false);
-    std::vector<double> up, reading;
-    for (int i = 0; i < 9; i++) {
-        write_bytes(file, big);
-        reading.push_back(timed("read_only_win32.exe", dir, word + " bench-score.txt"));
-        up.push_back(timed("ranking.exe", dir, word + " bench-score.txt"));
-    }
+    const Ratio reading = compare(updater, {"read_only_win32.exe", text, 0}, 9, dir, file, big);
     printf("a 64 MiB request against a program that only reads it (median of 9)\n");
-    printf("  update / read-only = %.3fx   (goal: at most 1.5x)\n", median(up) / median(reading));
+    printf("  update / read-only = %.3fx   (goal: at most 1.5x)\n", reading.medians);
+    print_spread(reading);
 
     // Head to head with another build's updater, when the bench was given one.
     if (GetFileAttributesA("ranking-baseline.exe") != INVALID_FILE_ATTRIBUTES) {
+        const Contender baseline = {"ranking-baseline.exe", text, 0};
         printf("one ten-line update head to head with ranking-baseline.exe (median of %d)\n", runs);
-        printf("  this build / it = %.3fx\n", head_to_head(file, request, runs, dir, word));
+        const Ratio ten_lines = compare(updater, baseline, runs, dir, file, request);
+        printf("  this build / it = %.3fx\n", ten_lines.medians);
+        print_spread(ten_lines);
         printf("a 64 MiB request head to head (median of 9)\n");
-        printf("  this build / it = %.3fx\n", head_to_head(file, big, 9, dir, word));
+        const Ratio large = compare(updater, baseline, 9, dir, file, big);
+        printf("  this build / it = %.3fx\n", large.medians);
+        print_spread(large);
     }
 
-    std::vector<double> check, console;
-    for (int i = 0; i < runs; i++) {
-        check.push_back(timed("check.exe", dir, "update notthisword bench-score.txt", 1));
-        console.push_back(timed("trivial_console_win32.exe", dir, ""));
-    }
+    const Ratio check = compare({"check.exe", "update notthisword bench-score.txt", 1},
+                                {"trivial_console_win32.exe", "", 0}, runs, dir, file, "");
     printf("check.exe's start against a trivial console program (median of %d)\n", runs);
-    printf("  check / trivial console start = %.3fx   (goal: under 1.2x)\n",
-           median(check) / median(console));
+    printf("  check / trivial console start = %.3fx   (goal: under 1.2x)\n", check.medians);
+    print_spread(check);
     DeleteFileA(file.c_str());
     DeleteFileA((file + ".sys").c_str());
     return 0;
